The layer checks for the readback and eye views cover changes of settings, size and colours, each in one direction. Kept layers also depend on the view's font and on the pixel ratio of what it paints on, and neither is varied. No case repaints an unchanged view or takes an SNR step small enough to leave the axis alone, which is where kept layers should be reused. Please cover these situations and several changes arriving together. For every case, also check that a view returned to its starting state paints its first picture again, so stale layers cannot slip through.

Each case today paints a warm view once at kSize, applies one Change, paints again and compares the result with a fresh view that only ever saw the final state. That is the right comparison, because a layer that outlives what it depends on appears in the warm image and cannot appear in the fresh one. The weakness lies in which changes are tried and in stopping after the second painting.

A Change can carry new settings, a second size and a recolour flag, and nothing else. LayerCache, which both views use for their kept layers, also compares the widget's font and the device pixel ratio before it reuses an image. If either comparison were lost, the present cases would still pass. A window moved to a denser screen, or given a larger application font, could then show blurred or badly placed labels.

The second weakness is less obvious. The SNR case goes from the default 16.0 dB to 9.0 dB. Under the unit definition, sigma goes from about 0.158 to about 0.355, so three sigma grow from about 0.475 to about 1.064. WaveRangeFor widens the range to whole half units, and a margin that grows by more than half a unit always moves the axis. The layers are therefore redrawn in that case. The other cases change the target, the written bits, the block, the size or the palette, so they probably redraw the readback's layers as well. Painting from a kept layer, which is the reason the cache exists, may then hardly be tested for that view.

Two cases address this. One changes nothing, so the second painting has the same key, size, font and palette and should come from the kept layers. The other steps to 15.9 dB, where three sigma are about 0.481 instead of 0.475. The readback's axis stays where it was unless the waveform's extreme happens to lie right at a half-unit boundary, so the noisy wave changes while its still layers probably stay. The eye's key also holds its highest hit count, so its layers may be redrawn even for such a small step. The comparison holds either way.

For the font I add a point size to Change, with 0 meaning that the view keeps its own font. Both views receive the same QFont, built from the warm view's font, just as they already receive one shared palette. A size of 16 points should also alter the text layout, so the case covers more than a different glyph shape. The pixel ratio becomes another field with a default of 1.0, and Paint takes it as a parameter that also defaults to 1.0. Because both fields have default values, the existing cases stay as they are written.

Paint has to build its image in device pixels while the view keeps its logical size. At kSize and ratio 1.0 the image is 720 by 360, as it is now. At ratio 2.0 the view is still resized to 720 by 360, but the image is 1440 by 720 and carries that device pixel ratio, so render covers all of it. A layer left over from the first painting would have half the pixels in each direction and would differ from the fresh view's sharp one.

The return trip is the other half of the work. After the comparison with the fresh view, the warm view gets its first frame, palette and font back, is painted at kSize and ratio 1.0, and must match the image from its first painting. This drives each listed change in reverse, for example from a small view to a large one or from E2PR4 to PR4, without a second list of cases. It needs the first image, which the present code throws away with a void cast.

I keep the first LabFrame instead of setting the model back to its old settings. The frame shares const pictures that are only read once computed, so it describes the starting state exactly. Going back through the model would also test whether the model recomputes its pictures identically, and a failure would then be harder to place. The first palette and font are taken right after the first painting, before anything changes them.

I considered asserting that every change makes the second image differ from the first. That would be wrong for some cases: one changes nothing, and the eye is folded from its own random data, so a longer block of another run need not alter it. Equality with a fresh view and with the first painting is what the layers promise, so I check only that.

One more case changes everything together: target, SNR, a larger view of 900 by 420, colours, font and ratio. Single changes show which dependency is missing, while the combined case makes sure that both views agree when several of them change between two paintings. Its return trip also brings all of them back at once.

The new cases go after the existing ones, so indices 0 to 5 keep their meaning and the new cases take 6 to 10. The comment about the index range has to follow, and so does the file's opening comment, which lists what changes between paintings. A failure on the way back adds "and back" to the case's description, so the message tells which of the two comparisons failed.

@@ -1,9 +1,11 @@
 /*
  * Checks that the layers a view keeps between paintings never show in its picture. Each case
- * paints a view, changes its settings, size or colours, paints it again and compares the image
- * with that of a new view given the same final state. Both view classes go through the same list
- * of changes.
+ * paints a view, changes its settings, size, colours, font or pixel ratio, paints it again and
+ * compares the image with that of a new view given the same final state. Then the view goes back to
+ * the state it started from and must paint its first image again. Both view classes go through the
+ * same list of changes.
  */
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 
@@ -26,14 +28,20 @@
   // The size of the second painting; the first is always at kSize.
   QSize size;
   bool recolour;
+  // The font's size in points at the second painting; 0 leaves the view its own font.
+  int font_points = 0;
+  // Device pixels per widget pixel at the second painting; the first is always at 1.
+  qreal ratio = 1.0;
 };
 
 const QSize kSize{720, 360};
 
+// The view at `size` in widget pixels, on an image with `ratio` device pixels to each of them.
 template <class View>
-QImage Paint(View& view, QSize size) {
+QImage Paint(View& view, QSize size, qreal ratio = 1.0) {
   view.resize(size);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels, so any the view left unpainted could differ by chance.
   image.fill(Qt::black);
   view.render(&image);
@@ -43,8 +51,11 @@
 template <class View>
 void ExpectSameAsFreshView(const Change& change) {
   lab::LabModel warm_model;
-  View warm(MakeFrame(warm_model));
-  (void)Paint(warm, kSize);  // fills the layers for the first setting
+  const LabFrame first_frame = MakeFrame(warm_model);
+  View warm(first_frame);
+  const QImage first_image = Paint(warm, kSize);  // fills the layers for the first setting
+  const QPalette first_palette = warm.palette();
+  const QFont first_font = warm.font();
 
   lab::LabSettings settings = warm_model.settings();
   change.settings(settings);
@@ -62,9 +73,23 @@
     warm.setPalette(palette);
     fresh.setPalette(palette);
   }
-  const QImage warm_image = Paint(warm, change.size);
-  const QImage fresh_image = Paint(fresh, change.size);
+  if (change.font_points > 0) {
+    QFont font = warm.font();
+    font.setPointSize(change.font_points);
+    warm.setFont(font);
+    fresh.setFont(font);
+  }
+  const QImage warm_image = Paint(warm, change.size, change.ratio);
+  const QImage fresh_image = Paint(fresh, change.size, change.ratio);
   EXPECT_TRUE(warm_image == fresh_image) << change.what;
+
+  // The way back is the same change reversed, with the layers of the second painting now the old ones.
+  // The kept frame is the starting state itself, so nothing here rests on the model recomputing it.
+  warm.setFrame(first_frame);
+  warm.setPalette(first_palette);
+  warm.setFont(first_font);
+  const QImage back_image = Paint(warm, kSize);
+  EXPECT_TRUE(back_image == first_image) << change.what << " and back";
 }
 
 class ViewLayers : public testing::TestWithParam<Change> {};
@@ -77,7 +102,7 @@
   ExpectSameAsFreshView<EyeView>(GetParam());
 }
 
-// Cases are named by index, 0 to 5, since test names may not hold the spaces in `what`.
+// Cases are named by index, 0 to 10, since test names may not hold the spaces in `what`.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ViewLayers,
     testing::Values(Change{"an SNR step", [](lab::LabSettings& s) { s.snr_db = 9.0; }, kSize, false},
@@ -92,7 +117,19 @@
                            },
                            kSize, false},
                     Change{"a smaller view", [](lab::LabSettings&) {}, QSize(500, 300), false},
-                    Change{"other colours", [](lab::LabSettings&) {}, kSize, true}),
+                    Change{"other colours", [](lab::LabSettings&) {}, kSize, true},
+                    // The kept layers should serve the second painting of an unchanged view, and a step
+                    // this small hardly widens the noise, so the readback's axis should stay put.
+                    Change{"no change", [](lab::LabSettings&) {}, kSize, false},
+                    Change{"a small SNR step", [](lab::LabSettings& s) { s.snr_db = 15.9; }, kSize, false},
+                    Change{"a larger font", [](lab::LabSettings&) {}, kSize, false, 16},
+                    Change{"a denser screen", [](lab::LabSettings&) {}, kSize, false, 0, 2.0},
+                    Change{"everything at once",
+                           [](lab::LabSettings& s) {
+                             s.target = lab::E2pr4();
+                             s.snr_db = 9.0;
+                           },
+                           QSize(900, 420), true, 16, 2.0}),
     [](const testing::TestParamInfo<Change>& info) { return std::to_string(info.index); });
 
 }  // namespace
